The message box tests leave much of the public interface unchecked. Nothing exercises ShowMessageForm, so its placement rules and help file could break unnoticed, and Ignore, All, No to All and Yes to All are never pressed. We want the tests to pin down:

- the answer of every standard button except Help, and the order and captions of the full row
- where a dialog opens, with both, one or neither edge given
- what ShowMessageForm hands on to the dialog
- the help context given as a plain number
- extra buttons, including one without an answer

Existing checks stay, and the program itself does not change.

The message box has more ways in than the tests use. WWMessageDlg comes in two forms and there are five ready-made shortcuts, but the function that takes every argument is ShowMessageForm, and the tests never call it. Its header makes promises of its own: a negative x or y keeps that edge where the builder put it, two negative values centre the dialog, and a help file name goes in beside the help context. A slip in any of these would leave the whole test program green.

The buttons have a similar gap. There are eleven standard kinds, and ten of them have an answer in the mr constants. Ignore, All, No to All and Yes to All are never pressed, so two swapped results there would go unnoticed. The callers that compare such a result would then do the wrong thing, and a user who chooses No to All would be badly served by that.

To press any kind I need to find its button. I know the object names of only some kinds for certain, and I do not want to guess the others. The header says that the kinds are declared in the order they appear from left to right, so the kind's number is also its place in the sorted row. The sorting already exists twice, once in buttonNames and once in look. I move it into one helper, buttonRow, which both of them use and which the new cases index directly.

The button cases open the full row with TMsgDlgButtons::fromBits(0xFFFF). That function masks with (1u << MsgDlgBtnCount) - 1, which is 2047, so the set holds exactly 11 kinds and count() gives 11. For mbNoToAll, whose number is 8, the test clicks the button at index 8 and expects mrNoToAll, which is 9. If the row is shorter than expected, value(kind) gives a null pointer, nothing is clicked, and the existing fallback in answerNext ends the dialog with -99, so the case fails instead of hanging.

Each kind is then opened alone and clicked again. This also guards the rule that an OK button is added only when no button closes the dialog. If All alone wrongly got an OK button, that OK would stand to its left, the click on the first button would give mrOk, and the comparison with mrAll would fail. Help gets no row in this table, because it asks for help and has no modal result to compare.

Answers alone do not prove that the captions sit on the right buttons. A separate case builds the full row without showing it and compares the texts from left to right with the ButtonCaptions table itself. Reading the table is better than spelling out eleven Dutch words, because the header allows the program to change them. I compare object names only for the first four kinds and for Help at the end.

Placement needs some care. After a dialog is shown, its geometry excludes the window frame, while a requested position may include it, and how large the frame is depends on the platform. Comparing geometry().topLeft() with the requested point would therefore tie the test to one window system. I open the same dialog at two places and compare the difference instead, so that a constant frame offset cancels out.

For example, going from (40, 60) to (90, 130) must move the dialog by (50, 70). Going from (40, -1) to (90, -1) must move it by (50, 0), because the top edge is the builder's in both cases. Going from (-1, 60) to (-1, 130) must give (0, 70). I also go from (0, 0) to (40, 60), because zero is a real place and not a negative one. A condition written as x > 0 instead of x >= 0 would probably show up there.

Centring gets a tolerance for the same reason. opensCentred accepts a dialog whose middle lies within an eighth of the screen's width and height from the screen's middle. On a screen 800 pixels wide that is 100 pixels, enough for a title bar or a task bar. A tolerance that accepted everything would be worthless, so the test also requires that a dialog opened at (40, 60) does not count as centred. This assumes a small dialog on a screen of ordinary size, which the short message and single OK button make safe.

Seen is the right place for these facts, since look already gathers what a test reads before the dialog closes. I add the help file, the dialog's geometry and the geometry of its screen. With those fields in place, the existing title and shortcut cases can check centring with one line each. That covers WWMessageDlg, which promises the middle of the screen, and the ready-made dialogs, which probably go through it.

The case for ShowMessageForm gives every argument a value that differs from its default: context 42, a help file name, one extra button, focusNegative and the caption Let op. It then reads the title, icon, captions, focus, context and file from the open dialog. Enter must answer mrNo, because the focus starts on No. I do not press Help with a file set, because I know no promise about what the file changes there.

The help test checks a context of 42 passed through TMessageDlgOptions. The other overload takes the context as a plain number, so I add a call with 43. The spy then holds two signals, and the last one must carry 43. Using a different number matters, because a second 42 could not be told apart from a value left over from the first call.

For extra buttons, the present check clicks the last one and expects 101. A builder that gave every extra button the last description's result would still pass it. Clicking the button at index 1 must give 100, which rules that out. TButtonDescription also defaults to mrNone, and TButton documents that a result of 0 leaves the dialog open. A new case clicks such a button, confirms that the dialog is still the active modal widget, and then expects Esc to answer mrCancel.

The test seam set with setMessageFormAnswer is described as covering every message dialog, but its test only goes through YesNo. I send one ShowMessageForm call through it as well, and check both the returned mrYes and the message the answer received. The cases that show the full row come late, just before the seam test, so the widths they cache cannot influence the earlier cases. They must also stay ahead of the case that releases the caption tables, because that one empties what they compare against.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The standard and extra buttons of a dialog from left to right, by name.
-QStringList buttonNames(const QWidget *form)
+// The standard and extra buttons of a dialog from left to right.
+QList<TButton *> buttonRow(const QWidget *form)
 {
     QList<TButton *> buttons = form->findChildren<TButton *>();
     std::sort(buttons.begin(), buttons.end(), [](TButton *a, TButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The same buttons, by name.
+QStringList buttonNames(const QWidget *form)
+{
     QStringList names;
-    for (const TButton *button : std::as_const(buttons))
+    for (const TButton *button : buttonRow(form))
         names.append(button->objectName());
     return names;
 }
@@ -73,18 +79,40 @@
     QString focus;
     QStringList captions;
     int helpContext = -1;
+    QString helpFile;
+    QRect geometry; // without the window frame
+    QRect screen;
 };
 
 Seen look(QWidget *dialog)
 {
-    QList<TButton *> buttons = dialog->findChildren<TButton *>();
-    std::sort(buttons.begin(), buttons.end(), [](TButton *a, TButton *b) { return a->x() < b->x(); });
     QStringList captions;
-    for (const TButton *button : std::as_const(buttons))
+    for (const TButton *button : buttonRow(dialog))
         captions.append(button->text());
     const auto *form = qobject_cast<TMessageForm *>(dialog);
     return {dialog->windowTitle(), dialog->findChild<QLabel *>(QStringLiteral("Image")) != nullptr,
-            buttonNames(dialog), nameOf(QApplication::focusWidget()), captions, form ? form->helpContext() : -1};
+            buttonNames(dialog), nameOf(QApplication::focusWidget()), captions, form ? form->helpContext() : -1,
+            form ? form->helpFile() : QString(), dialog->geometry(), dialog->screen()->geometry()};
+}
+
+// Whether the dialog opened in the middle of its screen, give or take a title bar or task bar.
+bool opensCentred(const Seen &seen)
+{
+    const QPoint offset = seen.geometry.center() - seen.screen.center();
+    return qAbs(offset.x()) <= seen.screen.width() / 8 && qAbs(offset.y()) <= seen.screen.height() / 8;
+}
+
+// Opens an OK box at x and y, closes it and returns what it looked like.
+Seen seenAt(qint32 x, qint32 y)
+{
+    Seen seen;
+    answerNext([&seen](QWidget *dialog) {
+        seen = look(dialog);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    [[maybe_unused]] const int answer = ShowMessageForm(QStringLiteral("Bericht"), mtInformation, {mbOK}, 0, x, y,
+                                                        QString(), {}, false, QString());
+    return seen;
 }
 
 // The dialog's spacing, worked out from its font as the builder does.
@@ -216,6 +244,7 @@
         QCOMPARE(WWMessageDlg(QStringLiteral("Bericht"), TMsgDlgType(kind), {mbOK}, options), mrOk);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.icon, icon);
+        QVERIFY(opensCentred(seen));
     }
 
     void helpButtonAsksForHelpAndStaysOpen()
@@ -233,6 +262,15 @@
         QVERIFY(openAfterHelp);
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.first().first().toInt(), 42);
+
+        // The short form takes the help context as a plain number.
+        answerNext([](QWidget *dialog) {
+            dialog->findChild<TButton *>(QStringLiteral("Help"))->click();
+            pressKey(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(WWMessageDlg(QStringLiteral("Hulp nodig?"), mtInformation, {mbOK, mbCancel, mbHelp}, 43), mrCancel);
+        QCOMPARE(help.size(), 2);
+        QCOMPARE(help.last().first().toInt(), 43);
     }
 
     // Extra buttons follow the standard ones, named by their own left edge.
@@ -252,6 +290,25 @@
         QCOMPARE(names, QStringList({"Cancel", QStringLiteral("ExtraButton%1").arg(lefts[1]),
                                      QStringLiteral("ExtraButton%1").arg(lefts[2])}));
         QVERIFY(lefts[1] != lefts[2]);
+
+        // The first extra button gives its own answer, not its neighbour's.
+        answerNext([](QWidget *dialog) { buttonRow(dialog).at(1)->click(); });
+        QCOMPARE(WWMessageDlg(QStringLiteral("Wijzigingen bewaren?"), mtConfirmation, {mbCancel}, options), 100);
+    }
+
+    // An extra button without an answer leaves the dialog open.
+    void extraButtonWithoutAnswerStaysOpen()
+    {
+        TMessageDlgOptions options;
+        options.ExtraButtons = {{QStringLiteral("Details"), mrNone}};
+        bool openAfterClick = false;
+        answerNext([&openAfterClick](QWidget *dialog) {
+            buttonRow(dialog).constLast()->click();
+            openAfterClick = QApplication::activeModalWidget() == dialog;
+            pressKey(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(WWMessageDlg(QStringLiteral("Er ging iets mis"), mtError, {mbCancel}, options), mrCancel);
+        QVERIFY(openAfterClick);
     }
 
     void longMessageWrapsAtHalfTheScreen()
@@ -336,6 +393,54 @@
         });
         QCOMPARE(WWMessageDlg(QString(), mtWarning, TMsgDlgButtons::fromBits(buttons), 0), mrOk);
         QCOMPARE(names, expected);
+    }
+
+    // ShowMessageForm hands on to the dialog what it is given.
+    void fullFormHandsOnItsArguments()
+    {
+        const TButtonDescriptionArray extraButtons = {{QStringLiteral("Opslaan"), 100}};
+        Seen seen;
+        answerNext([&seen](QWidget *dialog) {
+            [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog);
+            seen = look(dialog);
+            pressKey(dialog, Qt::Key_Enter);
+        });
+        QCOMPARE(ShowMessageForm(QStringLiteral("Bewaren?"), mtConfirmation, {mbYes, mbNo}, 42, 40, 60,
+                                 QStringLiteral("hulp.hlp"), extraButtons, true, QStringLiteral("Let op")), mrNo);
+        QCOMPARE(seen.title, QStringLiteral("Let op"));
+        QVERIFY(seen.icon);
+        QCOMPARE(seen.captions, QStringList({"Ja", "Nee", "Opslaan"}));
+        QCOMPARE(seen.focus, QStringLiteral("No"));
+        QCOMPARE(seen.helpContext, 42);
+        QCOMPARE(seen.helpFile, QStringLiteral("hulp.hlp"));
+    }
+
+    void givenEdgesPlaceTheDialog_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("both edges") << QPoint(40, 60) << QPoint(90, 130) << QPoint(50, 70);
+        QTest::newRow("zero is a place") << QPoint(0, 0) << QPoint(40, 60) << QPoint(40, 60);
+        QTest::newRow("left edge alone") << QPoint(40, -1) << QPoint(90, -1) << QPoint(50, 0);
+        QTest::newRow("top edge alone") << QPoint(-1, 60) << QPoint(-1, 130) << QPoint(0, 70);
+    }
+
+    // Two places are compared with each other, so that the size of the window frame does not count.
+    void givenEdgesPlaceTheDialog()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, moved);
+        const Seen first = seenAt(from.x(), from.y());
+        const Seen second = seenAt(to.x(), to.y());
+        QCOMPARE(second.geometry.topLeft() - first.geometry.topLeft(), moved);
+    }
+
+    void withoutEdgesTheDialogIsCentred()
+    {
+        QVERIFY(opensCentred(seenAt(-1, -1)));
+        QVERIFY(!opensCentred(seenAt(40, 60)));
     }
 
     // The places of icon, message and buttons, in dialog units of the form's font.
@@ -433,6 +538,7 @@
         QCOMPARE(seen.captions, captions);
         QCOMPARE(seen.focus, focus);
         QCOMPARE(seen.helpContext, 0);
+        QVERIFY(opensCentred(seen));
     }
 
     // A message box that the request to end the program closes answers Cancel.
@@ -457,6 +563,50 @@
         QCOMPARE(custom->findChild<QLabel *>(QStringLiteral("Message"))->x(), MulDiv(8, units.x, 4));
     }
 
+    // All the standard buttons at once stand in the order of their kinds, each with its caption.
+    void fullRowFollowsTheOrderOfTheKinds()
+    {
+        const TMsgDlgButtons all = TMsgDlgButtons::fromBits(0xFFFF);
+        QCOMPARE(all.count(), MsgDlgBtnCount); // bits beyond the last kind are dropped
+        const auto form = CreateMessageForm(QStringLiteral("Kies"), mtConfirmation, all, {}, false, QString());
+        const Seen seen = look(form.get());
+        QCOMPARE(seen.captions, QStringList(ButtonCaptions.cbegin(), ButtonCaptions.cend()));
+        QCOMPARE(seen.buttons.mid(0, 4), QStringList({"Yes", "No", "OK", "Cancel"}));
+        QCOMPARE(seen.buttons.last(), QStringLiteral("Help"));
+    }
+
+    // Help is not among them: it has no answer.
+    void standardButtonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(mbYes) << mrYes;
+        QTest::newRow("No") << int(mbNo) << mrNo;
+        QTest::newRow("OK") << int(mbOK) << mrOk;
+        QTest::newRow("Cancel") << int(mbCancel) << mrCancel;
+        QTest::newRow("Abort") << int(mbAbort) << mrAbort;
+        QTest::newRow("Retry") << int(mbRetry) << mrRetry;
+        QTest::newRow("Ignore") << int(mbIgnore) << mrIgnore;
+        QTest::newRow("All") << int(mbAll) << mrAll;
+        QTest::newRow("No to All") << int(mbNoToAll) << mrNoToAll;
+        QTest::newRow("Yes to All") << int(mbYesToAll) << mrYesToAll;
+    }
+
+    // Each button is pressed in the full row, where its kind is its place, and on its own.
+    void standardButtonsGiveTheirAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        const QString message = QStringLiteral("Kies");
+        answerNext([kind](QWidget *dialog) {
+            if (TButton *button = buttonRow(dialog).value(kind))
+                button->click();
+        });
+        QCOMPARE(WWMessageDlg(message, mtConfirmation, TMsgDlgButtons::fromBits(0xFFFF), 0), answer);
+        answerNext([](QWidget *dialog) { buttonRow(dialog).constFirst()->click(); });
+        QCOMPARE(WWMessageDlg(message, mtConfirmation, {TMsgDlgBtn(kind)}, 0), answer);
+    }
+
     // Callers' tests answer without a modal loop.
     void answerSeamSkipsTheDialog()
     {
@@ -474,6 +624,9 @@
         });
         QCOMPARE(YesNo(QStringLiteral("Taal verwijderen?"), false, true), mrYes);
         QCOMPARE(message, QStringLiteral("Taal verwijderen?"));
+        QCOMPARE(ShowMessageForm(QStringLiteral("Blijven staan?"), mtConfirmation, {mbYes, mbNo}, 0, 40, 60,
+                                 QString(), {}, false, QString()), mrYes);
+        QCOMPARE(message, QStringLiteral("Blijven staan?"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
